In the window type table, every row whose class already exists spells the class name twice: once as the string that window scripts use and once in the ClassId function beside it. Nothing ties the two together. A copied row with only one half changed still compiles, and scripts then get the wrong window class or miss the name they ask for. For these rows I want the name stated once, so that the script name and the class cannot disagree. The names, their order, the rows without a class and the row count must stay as they are.

The rows of kWindowTypes come in two shapes. A name whose class does not exist yet is paired with nullptr, as in {"TOptions", nullptr}. A name whose class does exist is paired with that class's ClassId function, as in {"RGame", &RGame::ClassId}. In the second shape the same word appears twice, once as string data and once as a C++ identifier, and the compiler looks at only one of them.

The weakness is that the string is opaque to the compiler. If someone copies the RScorer row to make the RTimer row and changes only the string, the result is {"RTimer", &RScorer::ClassId}. Both halves have the right type, so it builds without a warning. A window script that creates an RTimer then gets an RScorer, and the mistake probably surfaces far from this table, in whatever code looks for a timer among its children.

The opposite slip is just as quiet. A row such as {"RScrolable", &RScrollable::ClassId} also compiles, and the correct name is then simply absent from the registered types. The C++ half of a row is checked for existence, but the string half is checked for nothing. With 29 rows of this shape, most of them in one long run from RGame to ShopWindow, a mismatch is easy to overlook in review.

The header of this table states the rule that makes the repetition unnecessary: the Lua name is the class name, with the hiscore table as the single exception. Today each row follows that rule by hand. I want the row to be derived from the class, so that the rule holds by construction wherever a class is present.

A string can be made from an identifier only in the preprocessor, so the tool is a small function-like macro. GK_WINDOW_TYPE takes the class and expands to a braced pair of #Class and &Class::ClassId. A template cannot do this portably, because standard C++ before reflection has no way to turn a type into its source name. The prefix matches the header's include guard and keeps the macro from looking like a general name.

One alternative is to ask the classes themselves, since each has a GetTypeName that returns its own name. That function is a virtual member, though, so it needs a live window, and building one of every type just to fill a table would be absurd. It would also give up a table that consists of constants. Another alternative is to keep the rows and add a check that compares the names afterwards, but that detects a mismatch where the macro makes it impossible to write.

Taking a concrete row, {"RTimer", &RTimer::ClassId} becomes GK_WINDOW_TYPE(RTimer), which the preprocessor expands to {"RTimer", &RTimer::ClassId}. The entry has the same text and the same function as before. If I mistype the class as RTmer, the present shape accepts the typo when it is in the string, whereas the new shape produces &RTmer::ClassId and the build stops at an undeclared name.

The rows with nullptr stay written out. {"VRegister", nullptr} mentions its name once and has no class to disagree with, so a second macro would only hide a plain initialiser. Leaving them in the literal form has a benefit too: a reader can tell at a glance which names are still waiting for a class. When one of those classes arrives, its row changes from a literal pair to GK_WINDOW_TYPE with the class name.

HiscoreWindow deserves a separate thought. Its row is null today, so it is unaffected, but according to the header its class will have a different name from the one scripts use. The macro would give the wrong string there. The comment above the macro therefore says that a row whose name differs from its class's is written out in the table, so that whoever fills in that row does not reach for the short form by habit.

Two details of the expansion need care. The # operator uses the argument exactly as it is spelled, while the second use of the argument is macro-expanded first, so the two could differ if a class name were itself a macro. These are ordinary class names, and the existing &Class::ClassId halves already go through the same expansion, so nothing new can go wrong there. The macro is also needed only inside the initialiser, so I undefine it right after the closing brace, before kWindowTypeCount is computed.

For callers nothing changes. The array keeps its type and its name, every row keeps its position, and kWindowTypeCount is still sizeof(kWindowTypes) / sizeof(kWindowTypes[0]) over the same rows, null ones included. The program and several tests call RegisterWindowTypes with a window manager, and they hand over the same pairs in the same order. The entries still hold ClassId functions and not their results, so the comment about none of them being called before registration remains true.

A test should pin down what the table promises to scripts: the full list of names in order, and for each name with a class, that classId() equals that class's ClassId(). RTimer and RScorer are good examples because they are neighbours and easy to swap. A null row between filled ones, such as VRegister before VShopHud, should keep both its name and its null function. Such a test gives the same answer for the old and the new form of the rows, which is exactly the point, while the protection against a mismatched pair comes from the compiler.

@@ -38,57 +38,65 @@
 #include "kit/window/rwindow.h"
 #include "kit/window/vtintwindow.h"
 
+// The table row of a class that is part of the program. Its name in window scripts is the name of
+// the class, so the row is made from the class alone and the two cannot disagree. A row without a
+// class, or one whose name differs from its class's, is written out in the table instead.
+#define GK_WINDOW_TYPE(Class) \
+    {#Class, &Class::ClassId}
+
 // Holds the ClassId functions and not their results, so none of them is called until registration.
 // A row with a null function keeps its name and its place in the order but registers nothing.
 const TWindowTypeEntry kWindowTypes[] = {
     {"TMainMenu", nullptr},
     {"TOptions", nullptr},
-    {"TSlider", &TSlider::ClassId},
+    GK_WINDOW_TYPE(TSlider),
     {"TChoosePlayer", nullptr},
     {"TCredits", nullptr},
-    {"RGame", &RGame::ClassId},
-    {"RScorer", &RScorer::ClassId},
-    {"RTimer", &RTimer::ClassId},
-    {"RDisableButton", &RDisableButton::ClassId},
-    {"RSpriteLayer", &RSpriteLayer::ClassId},
-    {"RAdapt", &RAdapt::ClassId},
-    {"RWindow", &RWindow::ClassId},
-    {"RParentButton", &RParentButton::ClassId},
-    {"RScrollable", &RScrollable::ClassId},
-    {"RBounceWindow", &RBounceWindow::ClassId},
-    {"RButtonedSlider", &RButtonedSlider::ClassId},
-    {"RJustified", &RJustified::ClassId},
-    {"RAlert", &RAlert::ClassId},
-    {"RTextEditDisable", &RTextEditDisable::ClassId},
-    {"RActiveTextLayer", &RActiveTextLayer::ClassId},
-    {"RShrinkText", &RShrinkText::ClassId},
-    {"KSplit9Image", &KSplit9Image::ClassId},
-    {"RSplit9Text", &RSplit9Text::ClassId},
-    {"RSplit9Expander", &RSplit9Expander::ClassId},
-    {"KBar", &KBar::ClassId},
-    {"KSweepDial", &KSweepDial::ClassId},
-    {"RCursor", &RCursor::ClassId},
-    {"KDial", &KDial::ClassId},
-    {"ShopWindow", &ShopWindow::ClassId},
+    GK_WINDOW_TYPE(RGame),
+    GK_WINDOW_TYPE(RScorer),
+    GK_WINDOW_TYPE(RTimer),
+    GK_WINDOW_TYPE(RDisableButton),
+    GK_WINDOW_TYPE(RSpriteLayer),
+    GK_WINDOW_TYPE(RAdapt),
+    GK_WINDOW_TYPE(RWindow),
+    GK_WINDOW_TYPE(RParentButton),
+    GK_WINDOW_TYPE(RScrollable),
+    GK_WINDOW_TYPE(RBounceWindow),
+    GK_WINDOW_TYPE(RButtonedSlider),
+    GK_WINDOW_TYPE(RJustified),
+    GK_WINDOW_TYPE(RAlert),
+    GK_WINDOW_TYPE(RTextEditDisable),
+    GK_WINDOW_TYPE(RActiveTextLayer),
+    GK_WINDOW_TYPE(RShrinkText),
+    GK_WINDOW_TYPE(KSplit9Image),
+    GK_WINDOW_TYPE(RSplit9Text),
+    GK_WINDOW_TYPE(RSplit9Expander),
+    GK_WINDOW_TYPE(KBar),
+    GK_WINDOW_TYPE(KSweepDial),
+    GK_WINDOW_TYPE(RCursor),
+    GK_WINDOW_TYPE(KDial),
+    GK_WINDOW_TYPE(ShopWindow),
     {"VPrelevelWindow", nullptr},
     {"VUpgradeList", nullptr},
     {"VUpgradeTab", nullptr},
-    {"VSpriteWindow", &VSpriteWindow::ClassId},
+    GK_WINDOW_TYPE(VSpriteWindow),
     {"VPlotWindow", nullptr},
     {"VWorldMap", nullptr},
     {"VRegister", nullptr},
-    {"VShopHud", &VShopHud::ClassId},
+    GK_WINDOW_TYPE(VShopHud),
     {"VRewardsWindow", nullptr},
     {"VRewardNotify", nullptr},
     {"VChooseAchievements", nullptr},
-    {"VTintWindow", &VTintWindow::ClassId},
+    GK_WINDOW_TYPE(VTintWindow),
     {"VObjectWindow", nullptr},
     {"VHelpWindow", nullptr},
-    {"BLayeredWindow", &BLayeredWindow::ClassId},
+    GK_WINDOW_TYPE(BLayeredWindow),
     {"VQuestWindow", nullptr},
     {"VUpsellWindow", nullptr},
     {"HiscoreWindow", nullptr},
 };
+#undef GK_WINDOW_TYPE
+
 // Computed here because the header declares the array without a size, so sizeof cannot be applied
 // to it elsewhere. It counts the null rows too.
 const std::size_t kWindowTypeCount = sizeof(kWindowTypes) / sizeof(kWindowTypes[0]);
